Deleting a preset can fail without anyone being told. When the registry refuses the deletion in a page dialog, the entry still vanishes from the preset box as if the preset were gone, while the stored value remains and can reappear later. Please have the dialog say, with the preset's name, that it could not be deleted, and keep the entry. A preset that is already missing from the store should still count as deleted. A preset dialog whose storage throws while listing presets should also still open with a working preset box.

RemovePresetClick asks its question, calls DeletePreset(name), and then goes straight on to raise picking and call PresetBox->removeItem(i). Nothing between the call and the removal asks whether the deletion worked. DeletePreset returns void, so a failure has no result through which it could reach the base, and the code treats every deletion as a success.

The page dialog hides the failure as well. TPageForm::DeletePreset opens the registry key and calls registry.DeleteValue(name) inside a try block whose catch (...) is empty. An exception from opening the key or from the deletion disappears there. The result of DeleteValue, which SXRegistry declares as bool, is ignored too. So both ways in which the store could report a refusal are lost before control returns to RemovePresetClick.

Take a box that lists "Bright" and "Dark", where "Dark" is row 1, and a store that refuses to delete "Dark". Under the present lines the empty catch swallows the exception, removeItem(1) runs, and the box lists only "Bright" while the store still holds both values. The list is now wrong about the store, and the user has no reason to suspect it. With the new lines the exception reaches RemovePresetClick, the message reads "无法删除预置：Dark", and the function returns before removeItem, so both rows stay.

Listing has a related hole. DoShow sets picking to true, clears the box and calls ListPresets() with no protection. If a derived dialog's ListPresets throws, the exception leaves DoShow with the flag still raised, since it skips DoShow's later line that lowers it. The flag exists so that the box's signals are ignored while code changes it, so a flag that stays raised leaves a box that no longer reacts to being picked from. Both problems have the same cause: the two storage operations without a result have no agreed way to fail.

An obvious alternative is to make DeletePreset return bool, as SavePreset does. That changes a virtual function in the header, and every dialog that overrides it would have to change with it. Another is to call ListPresets again after each deletion and see whether the name is still there. That would need no exception, but it would rebuild the whole list to answer a question about one name, and it would drop entries in a dialog whose storage does not list what it saved; the base class, which keeps no storage at all, is such a case.

So I let the two void operations report failure by throwing, and the base catches it. This fits the division of work in the comment at the top of the file, where the base owns the questions and the error messages and the derived dialog owns the storage. I extend that comment to state the rule, because someone writing a new preset dialog needs to know that swallowing a failed deletion makes it look like a success.

In TPageForm::DeletePreset the order of the checks matters. A value that is already absent, perhaps because another dialog deleted the same preset, must not be reported as an error, since the user wanted it gone. I therefore return early when ValueExists answers false, without relying on what DeleteValue does with a missing name. After DeleteValue I ask ValueExists once more and throw std::runtime_error if the value is still there. This catches a refusal reported only through the bool, and I need no assumption about when that bool is false. It does require the <stdexcept> header.

On a failed deletion, the return comes before anything touches the box, so the typed text and the entry stay as they were and the user can try again. For listing I show no message: a dialog that opens with whatever entries were read is more useful than an error box during the show, and ListPresets may have added some names before it failed. The rest of DoShow then runs as it does after a successful listing, starting with the sort.

The message is a literal in this file, in the same language as the dialog's captions. The shared texts probably have no entry for a failed deletion, and adding one would mean touching another file. A dialog with its own DeletePreset gets the message as soon as it lets its exception out; whether the colour options dialog does so or swallows its failures still has to be checked. If it swallows them, it behaves as it does today.

A test should use a derived form whose DeletePreset throws, answer yes to the question, and expect one error box containing the name and an unchanged item count. A second test should remove the stored value behind an open page dialog, delete the preset, and expect the entry to go without an error. A third should let ListPresets throw after adding one name, then check that DoShow returns and that picking that name still calls LoadPreset. The normal deletion of a stored preset needs to stay covered too, with the value gone from the key and no error box.

@@ -2,9 +2,11 @@
  * Runs a dialog that saves, loads and deletes named presets, and a derived dialog that hosts a
  * plugin's property page above the preset controls. The base owns the list, the questions and the
  * error messages, and leaves storage to ListPresets, LoadPreset, SavePreset and DeletePreset,
- * which the page dialog implements on the registry. The page's window is created at the first
- * show; the dialog then grows by the page's height and the preset controls shift down. The picking
- * flag is raised while code changes the preset box, so that its signals are ignored.
+ * which the page dialog implements on the registry. A failed load or save answers false or
+ * throws; a failed listing or deletion, which has no result, can only throw. The base catches all
+ * of these. The page's window is created at the first show; the dialog then grows by the page's
+ * height and the preset controls shift down. The picking flag is raised while code changes the
+ * preset box, so that its signals are ignored.
  */
 #include "components/FormPreset.h"
 
@@ -28,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -167,7 +170,12 @@
     picking = true;
     const QString text = PresetBox->currentText();
     PresetBox->clear();
-    ListPresets();
+    try {
+        ListPresets();
+    } catch (...) {
+        // A store that fails here leaves the entries it has added so far. The exception must not
+        // pass: picking would stay raised, and the box would ignore every later choice.
+    }
     PresetBox->model()->sort(0);
     // Adding the first item to an empty combo box selects it and overwrites the text; the
     // selection is cleared before the saved text is put back.
@@ -249,7 +257,19 @@
     if (MessageDlg(std::string(InterfaceText(Text::DeletePresetQuestion)) + name, mtConfirmation, mbYes | mbNo) !=
         mrYes)
         return;
-    DeletePreset(name);
+    bool deleted = false;
+    try {
+        DeletePreset(name);
+        deleted = true;
+    } catch (...) {
+        deleted = false;
+    }
+    if (!deleted) {
+        // The preset is still stored, so its entry and the text stay: the user can try again, and
+        // saving under this name still asks before replacing it.
+        MessageDlg(std::string("无法删除预置：") + name, mtError, mbOK);
+        return;
+    }
     picking = true;
     PresetBox->removeItem(i);
     // Removing the current item makes the combo box select a neighbour. Clearing that and
@@ -380,11 +400,18 @@
 
 void TPageForm::DeletePreset(const std::string& name)
 {
-    try {
-        SXRegistry registry(PresetSection(), object->GetName());
-        registry.DeleteValue(name);
-    } catch (...) {
-    }
+    // Failures are thrown, not swallowed: RemovePresetClick catches them, reports them and keeps
+    // the entry in the list.
+    SXRegistry registry(PresetSection(), object->GetName());
+    // A preset that is already gone, for instance deleted from another dialog, needs no deleting
+    // and is no failure.
+    if (!registry.ValueExists(name))
+        return;
+    registry.DeleteValue(name);
+    // The store itself is asked whether the value went, so that a refusal without an exception is
+    // noticed too.
+    if (registry.ValueExists(name))
+        throw std::runtime_error("preset not deleted: " + name);
 }
 
 bool TPageForm::SaveDefaultPreset()
